The link command-line fuzz target mostly checks that the splitters agree with one another. On raw input, a wrong but consistent reading of a quote, an escape or a separator goes unnoticed. The quoted form of a word is only checked by splitting it again, and the answer of check_for_single_quotes is thrown away. The target should hold splitting and quoting to the rules stated in user/qvargvstrings.h wherever those rules settle the result. It should also cover word limits, null terminators, a quoting buffer one byte short, and RVStringToArgv on joined lines.

The fuzz target feeds raw text to SplitAll, then compares other ways of splitting with that result. In Splitters the reference is the list that qvas__string_to_argv_sep produced, and the resumed split and the in-place split are measured against it. The header describes the resumable splitter as the one behind the others, so these functions probably share a scanner. A mistake in that scanner then shows up identically on both sides of the comparison, and the check passes.

RoundTrip is stronger, because there the expected words are known before the library sees them. It only covers lines that the library's own joiner wrote, however. Those lines contain the few quoting forms the joiner chooses, such as a whole word in single quotes. A quote that opens in the middle of a word, a blank escaped inside double quotes or a trailing backslash comes only from raw input, which is exactly where no independent expectation exists.

A concrete case is the text a, backslash, blank, b with white-space separators. The header says that an escape outside single quotes drops itself and keeps the next byte, so the result must be the single word "a b". If the scanner split at that blank and returned two words, the resumed split would return the same two, the in-place count would also be two, and the present checks would accept it. With an expectation worked out from the rules, the correct answer passes and the two-word answer aborts.

So I want a small second implementation of the splitting rules inside the target, written from the header and not from the library. It fits in one loop over the bytes with two pieces of state, the open quote and whether a word has begun. The natural place to use it is SplitAll, because every text that passes through there then gets the comparison, including the joined lines of RoundTrip.

The model must not claim more than the header does. Two situations are not settled there: a separator set that contains a quote or an escape byte, where the header gives no precedence, and a text that ends inside a quoted part. For both, SplitByRules returns false and the comparison is skipped, while the existing agreement checks still run. An empty separator set is different. It is given, it is not null, and it contains no separators, so a non-empty text is one word.

I considered a list of fixed strings with their expected words instead. That would be easier to read, but it would only test the combinations I think of, and a fuzz target is valuable because it finds the others. A model applies to whatever bytes arrive. Its cost is a second linear pass over each text, which I find acceptable here.

The same reasoning applies to quoting. The header states exactly which of four forms a word takes, depending on whether it is empty and whether it holds a single quote, white space, a double quote or an escape byte. The present code takes only the length from qvas__arg_to_string to find the widest word, and never looks at the text. A joiner that chose a different form that still splits correctly would pass, although the header promises a particular one. QuotedByRules gives the expected text, both for a single word and for the whole line joined with single blanks.

Take the word it's "x", which has 8 bytes. It holds a single quote and double quotes, so each quote and the blank get a backslash, 4 in all, and the quoted text has 12 bytes. With its NUL it needs 13. Today the target records 13 as the width if the library moves that far, and nothing more. The new check compares all 12 bytes and the position of the NUL.

That known size also makes the bounded quoter testable. qvas__arg_to_string_ documents that it answers 0 and moves the position to the NUL on success, and that otherwise it leaves an empty text and answers the number of missing bytes. I try each word with exactly the needed room and with one byte less. For the example that means 13 bytes with answer 0 and 12 bytes with answer 1. The shortest quoted word has one byte plus its NUL, so the short buffer always has at least one byte for the empty text.

SplitAll also sizes its argument vector so that it can never be full. Words are separated by at least one byte, so a text of 3 bytes has at most 2 words, while the vector has 3 entries. The present bound allows the count to equal the vector's size, and the null entry promised after the last word is not checked. Simply reading that entry would prove nothing, because a fresh vector is all null. I therefore fill the vector with a non-null pointer first and then require the null entry. The resumed split gets the same treatment when its last call leaves room.

The resumed loop has another weak spot: its answer is only tested for not being negative and for being zero at the end. The header defines it as the number of words that did not fit, so after each call the words collected so far plus the answer must equal the total. A split that stops at a word limit needs a check of its own, since SplitAll never reaches its limit. Asking for half the words, rounded up, must return exactly the first ones and leave the entry after them untouched. A text without words is skipped there, because a limit of zero would add nothing.

For the in-place splitter, the present checks test that each piece lies within the text and is not empty, but not that it is the right piece. The library says quotes and escapes stay in place, so splitting a piece by itself with the same separators must give exactly the corresponding word. This holds for the unsettled separator sets too, as it relates the two splitters to each other and does not interpret the rules.

The check_for_single_quotes call needs replacing. Today a text of 4 bytes or more is swapped for two quotes, so the input 'ab' never reaches the function, and the result is ignored in any case. The new check passes the text itself. For 'ab' it expects the answer 1 and the text ab, for a lone quote it expects 1 and an empty text, and for unquoted input it expects 0 and an untouched output. One spare byte at the end confirms that the output needs no more than the length of the text.

Finally, RVStringToArgv should read back the line that RVPrintArgv assembled, because the public header promises that splitting returns the entries. I limit this to joined lines. The public description mentions the backslash but not the byte 0xB6 as an escape, so I prefer not to demand identical results on raw text. Nothing in the library changes, and the input layout stays the same, so an existing corpus keeps its meaning. What still has to be confirmed is a run over that corpus, since a disagreement there would mean that either the library or my reading of the header is wrong.

@@ -3,7 +3,9 @@
 // the table parser; as one string it goes through every splitter with a
 // separator set taken from the input. Joining the vector and splitting the
 // result again must give the vector back, in one buffer or resumed through
-// small ones.
+// small ones. A splitter and a quoter written here from the rules stated in
+// user/qvargvstrings.h decide what the library's must answer, wherever those
+// rules settle it.
 //
 // Input: byte 0 selects the separator set's length (0xFF: white space), the
 // next bytes are that set, the rest is the payload.
@@ -26,6 +28,7 @@
 
 constexpr size_t kMaxEntries = 400;
 constexpr long kWordCapacity = 24;
+constexpr char kUntouched = '\x01';  // fills buffers whose unwritten bytes are checked
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -66,18 +69,78 @@
   return false;
 }
 
+bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsEscape(char c) { return c == '\\' || c == '\xB6'; }
+
+// The words of text by the stated rules. False where the rules leave the
+// answer open: a separator that is also a quote or an escape, or a text that
+// ends inside a quoted part.
+bool SplitByRules(const std::string& text, const char* separators, std::vector<std::string>* words) {
+  const std::string set = separators != nullptr ? separators : " \t\n\v\f\r";
+  for (const char c : set) {
+    if (IsQuote(c) || IsEscape(c)) return false;
+  }
+  char quote = '\0';
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && set.find(c) != std::string::npos) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words->emplace_back();
+    inside = true;
+    if (quote != '\0' ? c == quote : IsQuote(c)) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    // An escape that ends the string is kept.
+    if (quote != '\'' && IsEscape(c) && i + 1 < text.size()) c = text[++i];
+    words->back() += c;
+  }
+  return quote == '\0';
+}
+
+// One word as the stated rules quote it for joining.
+std::string QuotedByRules(const std::string& word) {
+  bool single = false;
+  bool white = false;
+  bool other = false;
+  for (const char c : word) {
+    single = single || c == '\'';
+    white = white || IsWhite(c);
+    other = other || c == '"' || IsEscape(c);
+  }
+  if (single && other) {
+    std::string escaped;
+    for (const char c : word) {
+      if (IsQuote(c) || IsEscape(c) || IsWhite(c)) escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+  if (single) return '"' + word + '"';
+  if (word.empty() || white || other) return '\'' + word + '\'';
+  return word;
+}
+
 std::vector<std::string> SplitAll(const std::string& text, const char* separators) {
   std::vector<char> buffer(text.size() + 1);
-  std::vector<char*> argv(text.size() / 2 + 2);
+  // One entry more than there can be words, none null beforehand.
+  std::vector<char*> argv(text.size() / 2 + 2, buffer.data());
   const long n = qvas__string_to_argv_sep(text.c_str(), buffer.data(), argv.data(), static_cast<long>(argv.size()),
                                           separators);
-  Check(n >= 0 && static_cast<size_t>(n) <= argv.size());
+  Check(n >= 0 && static_cast<size_t>(n) < argv.size());
+  Check(argv[static_cast<size_t>(n)] == nullptr);
   std::vector<std::string> words;
   for (long i = 0; i < n; ++i) {
     Check(argv[static_cast<size_t>(i)] >= buffer.data() &&
           argv[static_cast<size_t>(i)] < buffer.data() + buffer.size());
     words.emplace_back(argv[static_cast<size_t>(i)]);
   }
+  std::vector<std::string> expected;
+  if (SplitByRules(text, separators, &expected)) Check(words == expected);
   return words;
 }
 
@@ -125,6 +188,29 @@
   for (long i = 0; i < leftover; ++i) Check(WithinQ(argv[static_cast<size_t>(i)], vector.texts));
 }
 
+// Room for half of the words: the first ones, and no entry written past them.
+void SplitHalf(const std::string& text, const char* separators, const std::vector<std::string>& words) {
+  const size_t limit = (words.size() + 1) / 2;
+  if (limit == 0) return;
+  std::vector<char> buffer(text.size() + 1);
+  std::vector<char*> argv(limit + 1, buffer.data());
+  const long n = qvas__string_to_argv_sep(text.c_str(), buffer.data(), argv.data(), static_cast<long>(limit),
+                                          separators);
+  Check(n == static_cast<long>(limit));
+  Check(argv[limit] == buffer.data());
+  Check(std::equal(argv.data(), argv.data() + limit, words.begin()));
+}
+
+void SingleQuotes(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '\'' && text.back() == '\'';
+  const std::string between = quoted && text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
+  std::vector<char> out(text.size() + 1, kUntouched);
+  const std::vector<char> before = out;
+  Check(check_for_single_quotes(text.c_str(), out.data()) == (quoted ? 1 : 0));
+  Check(out.back() == kUntouched);  // the length of text is enough
+  Check(quoted ? std::memcmp(out.data(), between.c_str(), between.size() + 1) == 0 : out == before);
+}
+
 void Splitters(const std::string& text, const char* separators) {
   const std::vector<std::string> words = SplitAll(text, separators);
   // Resumed through vectors of two entries: the same words.
@@ -133,12 +219,14 @@
   char* out = buffer.data();
   std::vector<std::string> resumed;
   for (size_t calls = 0; calls <= words.size() + 1; ++calls) {
-    char* argv[2];
+    char* argv[2] = {buffer.data(), buffer.data()};
     char** end = argv + 2;
     const long left = qvas__string_to_argv_sep_(argv, &end, &cursor, &out, separators);
     Check(left >= 0 && end >= argv && end <= argv + 2);
     Check(out <= buffer.data() + buffer.size());
     for (char** p = argv; p < end; ++p) resumed.emplace_back(*p);
+    Check(resumed.size() + static_cast<size_t>(left) == words.size());
+    Check(end == argv + 2 || *end == nullptr);
     if (left == 0) break;
   }
   Check(resumed == words);
@@ -151,9 +239,33 @@
     const char* start = starts[static_cast<size_t>(i)];
     Check(start >= text.c_str() && start + lengths[static_cast<size_t>(i)] <= text.c_str() + text.size());
     Check(lengths[static_cast<size_t>(i)] > 0);
-  }
-  char quoted[4];
-  check_for_single_quotes(text.size() < sizeof quoted ? text.c_str() : "''", quoted);
+    // Split by itself, the piece is that word.
+    const std::string piece(start, static_cast<size_t>(lengths[static_cast<size_t>(i)]));
+    Check(SplitAll(piece, separators) == std::vector<std::string>{words[static_cast<size_t>(i)]});
+  }
+  SplitHalf(text, separators, words);
+  SingleQuotes(text);
+}
+
+// Quotes one word, without a limit and against one; answers the bytes it takes
+// with its NUL.
+size_t QuoteOne(const std::string& word) {
+  const std::string expected = QuotedByRules(word);
+  const size_t needed = expected.size() + 1;
+  std::vector<char> one(2 * word.size() + 3);
+  Check(qvas__arg_to_string(word.c_str(), one.data()) == one.data() + expected.size());
+  Check(one.data() == expected);
+  // One byte short, then just enough.
+  for (const size_t room : {needed - 1, needed}) {
+    std::vector<char> bounded(room, kUntouched);
+    char* position = bounded.data();
+    const long missing = qvas__arg_to_string_(word.c_str(), &position, bounded.data() + room);
+    Check(missing == static_cast<long>(needed - room));
+    Check(position == bounded.data() + (missing == 0 ? expected.size() : 0));
+    Check(*position == '\0');
+    Check(missing != 0 || bounded.data() == expected);
+  }
+  return needed;
 }
 
 void RoundTrip(const Vector& vector) {
@@ -163,13 +275,18 @@
   std::vector<char> line(total);
   Check(qvas__argv_to_string(line.data(), static_cast<long>(line.size()), static_cast<long>(argv.size()),
                              argv.data()) == 0);
+  std::string expected;
+  for (const std::string& t : vector.texts) {
+    if (!expected.empty()) expected += ' ';
+    expected += QuotedByRules(t);
+  }
+  Check(line.data() == expected);
   Check(SplitAll(line.data(), nullptr) == vector.texts);
 
   // Through buffers as small as the longest quoted word allows.
   size_t widest = 1;
   for (const std::string& t : vector.texts) {
-    std::vector<char> one(2 * t.size() + 3);
-    widest = std::max(widest, static_cast<size_t>(qvas__arg_to_string(t.c_str(), one.data()) - one.data()) + 1);
+    widest = std::max(widest, QuoteOne(t));
   }
   std::string joined;
   char** cursor = argv.data();
@@ -184,6 +301,13 @@
   }
   Check(cursor == argv.data() + argv.size());
   Check(SplitAll(joined, nullptr) == vector.texts);
+
+  // The public splitter reads the public joiner's line.
+  std::vector<char> buffer(joined.size() + 1);
+  std::vector<char*> words(vector.texts.size() + 1, buffer.data());
+  const long n = RVStringToArgv(joined.c_str(), buffer.data(), words.data(), static_cast<long>(words.size()));
+  Check(n == static_cast<long>(vector.texts.size()) && words.back() == nullptr);
+  Check(std::equal(vector.texts.begin(), vector.texts.end(), words.begin()));
 }
 
 }  // namespace
